A logged QSO whose text is longer than a shared record allows, or which contains a line break, is written to the station's shared log without complaint. Reading that record back then rejects it as a whole, so one odd first name makes the entire QSO unreadable from the shared log. Such a cell should instead be shared in a form that reads back: on one line, and shortened where it is still too long. The copy kept for the change should hold that same text. Cells that already fit must be shared unchanged, and reading must stay as strict as it is.

The writing and reading sides of SharedRecord disagree about what a cell may contain. decode() returns std::nullopt as soon as one cell is longer than kMaxFieldLength, which is 64, or contains '\n' or '\r'. carried() and encode() apply no such limit: the first copies the cells as they are, and the second inserts them into the JSON object as they are. This file can therefore produce a record that it refuses to read, and the refusal covers the whole QSO, because one bad cell ends decode() for the row.

Take a first name of 70 letters x. Today carried() keeps the 70 letters, encode() writes them under the column's name, and decode() of that text gives nothing, so a perfectly good date, band and call are lost with the name. With the new lines, carried() and encode() both give 64 letters x, and decode() returns the row. A cell holding "ab\ncd" is rejected today in the same way, although it is only 5 characters long; it will be shared as "ab cd".

I could relax decode() instead, but its limit is there because the database can be written by anyone on the network, so the reading side should stay strict. I could also make encode() refuse a bad row, but it returns a plain QString, and its callers bind or convert that result directly, so they have no way to handle a refusal. Losing the tail of an overlong cell is a smaller loss than losing the QSO, so the writing side should adapt the cell.

The rule itself should exist once. I move the condition out of decode() into fitsRecord(), with the same comparison and the same two characters, and let decode() reject whatever fails it. A second helper, fitted(), asks fitsRecord() first and returns the cell untouched when it passes. That matters for cells with double or surrounding spaces: if they fit today, they are stored exactly as before, and so is the JSON text built from them.

For a cell that does not fit, QString::simplified() does most of the work. It turns each run of whitespace, line breaks included, into one space and strips both ends. Doing this before measuring the length is deliberate: a cell of 65 characters that contains one double space becomes 64 characters long and loses no visible text. Only when the result is still longer than 64 is it truncated, and trimmed() then removes a space that the cut may have left at the end.

The cut needs care, because QString counts UTF-16 code units. With 63 letters followed by an emoji, the size is 65, and the emoji occupies indexes 63 and 64. A plain truncate(64) would keep only its high surrogate, which is not a valid character once converted to UTF-8. fitted() therefore checks the last unit that would be kept and cuts one unit earlier if it is a high surrogate, which leaves the 63 letters. Combining marks can still be separated from their base letter, but the text stays valid, and I accept that for a cell this long.

Applying fitted() in encode() alone would be enough to make the record readable, but the copy in memory would then differ from what comes back from the server. SharedLog fills change.record from carried() and also compares log cells with a change's record, so carried() should give the text that will be stored. encode() still has to fit the cells itself, since it accepts any row. Doing it twice is harmless, because the output of fitted() passes fitsRecord() and is returned as is. The operator's own cell may probably be replaced by the shorter text when the change is applied; that still has to be checked in SharedLog.

Tests should pin down that decode(encode(row)) equals carried(row) for a 65-character cell, for cells with '\n' and "\r\n", and for an emoji across the limit. A cell of exactly 64 characters and a short cell with double spaces should come back unchanged. The existing check that decode() rejects a hand-written record with 65 characters in "prenom" must keep passing, because it shows that reading has not become more lenient.

@@ -2,7 +2,9 @@
  * Turns a log row into the JSON text stored on the server and back, and orders QSOs by minute. One
  * table of columns and names drives isCarried(), carried(), encode() and decode(), so a field
  * added there is handled by all four. The names are stored in the records: renaming one makes
- * decode() read that field of older records as empty.
+ * decode() read that field of older records as empty. What a field may hold is decided once, in
+ * fitsRecord(): decode() rejects a record that breaks it, and carried() and encode() adapt the
+ * cell, so a record written here can be read back.
  */
 #include "SharedChange.h"
 
@@ -29,6 +31,31 @@
     {ColFirstName, QStringLiteral("prenom")},
 };
 
+// What a field of a record may hold: one line of at most kMaxFieldLength UTF-16 units.
+bool fitsRecord(const QString &cell)
+{
+    return cell.size() <= SharedRecord::kMaxFieldLength && !cell.contains(u'\n') && !cell.contains(u'\r');
+}
+
+// The cell as a record can hold it. One that fits is returned as it is, spaces included; fitting
+// a cell twice gives the same text as fitting it once.
+QString fitted(const QString &cell)
+{
+    if (fitsRecord(cell))
+        return cell;
+    // Line breaks become spaces, and runs of spaces shrink to one before anything is cut.
+    QString text = cell.simplified();
+    if (text.size() > SharedRecord::kMaxFieldLength) {
+        int length = SharedRecord::kMaxFieldLength;
+        // Half a surrogate pair is no character: drop the whole pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    // The cut may have left a space at the end.
+    return text.trimmed();
+}
+
 }
 
 namespace SharedRecord {
@@ -41,20 +68,22 @@
     return false;
 }
 
-// Columns outside the table stay empty in the copy.
+// Columns outside the table stay empty in the copy. The others hold the text that encode()
+// stores, so the copy equals what decode() gives back.
 LogModel::Row carried(const LogModel::Row &row)
 {
     LogModel::Row kept;
     for (const auto &field : kFields)
-        kept[size_t(field.first)] = row[size_t(field.first)];
+        kept[size_t(field.first)] = fitted(row[size_t(field.first)]);
     return kept;
 }
 
+// The row need not come from carried(): its cells are fitted here too.
 QString encode(const LogModel::Row &row)
 {
     QJsonObject object;
     for (const auto &[col, name] : kFields)
-        object.insert(name, row[size_t(col)]);
+        object.insert(name, fitted(row[size_t(col)]));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -72,7 +101,7 @@
         if (!value.isString() && !value.isUndefined())
             return std::nullopt;
         const QString cell = value.toString();
-        if (cell.size() > kMaxFieldLength || cell.contains(u'\n') || cell.contains(u'\r'))
+        if (!fitsRecord(cell))
             return std::nullopt;
         row[size_t(col)] = cell;
     }
